Enhanced LRC files put a time before each word, as in `[00:12.00]<00:12.00>Let <00:12.50>it`. The reader keeps these word times as lyric text, so they end up in every converted subtitle. They should be left out of the text without leaving doubled blanks, while other text in angle brackets, `<12:30>` included, stays. A word time that closes the text should end its line when that comes sooner than the derived end. An LRC written from such a file then holds plain lines. When lyric text from elsewhere contains such a word time, the LRC writer should put it in parentheses, as it does with square brackets.

The reader deals with one kind of time tag inside a line's text, the square-bracketed one. When it meets text, it looks for the next `[` that `innerTimeTag` accepts, and it stores everything up to that point with `line.mid(pos, textEnd - pos)`. Nothing there looks at angle brackets, so the word times of enhanced LRC are copied into `TimedLine::text` as if they were sung.

Take `[00:12.00]<00:12.00>Let <00:12.50>it <00:13.00>be<00:14.20>`, followed by a line at `[00:20.00]`. Under the present lines the first line's text is `<00:12.00>Let <00:12.50>it <00:13.00>be<00:14.20>`, tags and all. Its end comes only from `deriveEndTimes`, which by its documented contract gives the next start without the 9 ms mark, so 0:20.000. The file says that the singing stops at 14.20, and that information is lost in the middle of the text.

The right place to solve this is the reader, at the point where the text is stored. Cleaning the text in each subtitle writer would repeat the same work per format, and by then the closing time could no longer shape the line's end. It would also leave the tags in the document that every later step works on.

I do not want a second time parser. `innerTimeTag` already checks the shape of a tag: at least four characters of content, a digit first or after a minus, a colon, and only digits, colons, dots and minuses. I let it take the closing bracket as a parameter and report the position after the tag. The existing search passes `u']'` and gets the same answers as before, and word tags pass `u'>'`.

Word tags need one stricter condition. In square brackets a time without a fraction is plausibly a tag, but in angle brackets `<12:30>` may well be something a lyricist wrote. `wordTimeTag` therefore also requires a dot. `<00:12.50>` is a tag, whereas `<12:30>`, `<b>` and `<3` remain text.

Blanks need care because files are written in two styles. `Let <00:12.50>it` has a blank on one side only, and removing the tag gives `Let it`. The other style, `<00:12.04> When <00:12.41> the`, has blanks on both sides, and plain removal would give `When  the` with two. So after a tag I drop the leading blanks of the next piece when the text so far is empty or already ends in a blank. A text that had word tags is then trimmed at both ends. A text without word tags is neither trimmed nor collapsed, so ordinary files keep their exact spacing.

For the first example the new lines build the text from the pieces `Let `, `it ` and `be`, which gives `Let it be`. The last tag has no text after it, so it is kept as the closing time. It is read as 14 s and 209 ms, and taking off the 9 ms mark gives 0:14.200. That is after the start at 12.009 and before the derived 0:20.000, so the line now ends at 0:14.200.

A closing time counts only if nothing but blanks follows it. In `readLyricText` any piece with visible characters clears the remembered time. A line whose last word has no tag after it therefore keeps its derived end, because the start of the last word says nothing about when that word finishes. If only tags and blanks were there, the text is empty and the closing time is discarded too.

Applying the end has an ordering problem. `deriveEndTimes` sets the ends after `sortByStart` has reordered the lines, so an end stored earlier would be overwritten, and a line index noted earlier would no longer be reliable. I keep the closing times beside the document, keyed by the line's start in milliseconds together with its text, and apply them once the derived ends exist. The text is needed because two lines can share a start, for instance a lyric and its translation. The translation has a different text and keeps its derived end.

Several start tags in front of one text are the subtle case, as in `[00:12.00][00:45.00]<00:12.00>Let<00:14.00>`. The word times are absolute and describe only one of the repetitions. The bounds in `applySungEnds` take care of that, because the closing time must lie after the line's start and before its derived end. For the line at 45 seconds an end at 14 seconds fails the first bound and is ignored. If the extra start comes earlier than the words, its derived end is already no later than the line that the words belong to, so the second bound rejects it.

The 9 ms mark can only be recognised by its last digit, so a closing time given in milliseconds that ends in 9 is also shortened by 9 ms. `NegativeTime::negated` is called with the same kind of test elsewhere in the reader, and a subtitle that disappears 9 ms early is not noticeable, so I accept this instead of widening `LrcTagTime`, which other files use.

The writer has to follow, because what it prints must read back as the same text. `appendLrcText` turns square brackets into parentheses precisely because they would start a tag. Once the reader treats `<00:12.50>` as a tag, a subtitle text that happens to contain it would lose it on the next reading. It is now written as `(00:12.50)`, and other angle brackets go through as they are. The function has to stand after the tag helpers that it now calls, which is why it moves down.

One consequence should be stated openly: converting an enhanced LRC to LRC, perhaps only to change its encoding, now produces plain lines without word times. The document has no field for times within a line, so keeping them would mean keeping them in the text, which is the problem itself. Steps that shift whole lines, such as an offset, probably move start and end together, but that should be checked with a file that has both an offset and closing tags.

Tests should pin the first example with both its text and its end, the style with blanks on both sides, and `<12:30>` staying in the text. They should also cover a line without a closing tag keeping its derived end, two lines at one start of which only one has word tags, and a text with two start tags. On the writing side, a text containing `<00:12.50>` should come out in parentheses, and one containing `<b>` should come out unchanged.

@@ -1,4 +1,6 @@
 #include "convert/formats/lrc.h"
+
+#include <unordered_map>
 
 #include "common/numbers.h"
 #include "convert/formats/digits.h"
@@ -16,24 +18,6 @@
     while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
         ++n;
     return n;
-}
-
-// Lyric text as LRC may hold it: brackets would start a tag, so they become parentheses, and a
-// stored line break ("\\n", two characters) becomes a space.
-void appendLrcText(QString& line, const QString& text) {
-    line.reserve(line.size() + text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'[')
-            line += u'(';
-        else if (c == u']')
-            line += u')';
-        else if (c == u'\\' && i + 1 < n && text[i + 1] == u'n')
-            line += u' ', ++i;
-        else
-            line += c;
-    }
 }
 
 // "mm:ss.xx" (one to three digits of minutes), the form nearly every tag has, read without the
@@ -116,16 +100,125 @@
     return t;
 }
 
-// A time tag inside a line's text: "[" at at, digits (or a minus and digits), a time, "]".
-LrcTagTime innerTimeTag(const QString& line, qsizetype at) {
-    const qsizetype close = line.indexOf(u']', at + 1);
+// A time tag inside a line's text: the opening bracket at at, digits (or a minus and digits), a
+// time, the closing bracket. next (when given) is set to the position after a tag that was read.
+LrcTagTime innerTimeTag(QStringView text, qsizetype at, QChar closing, qsizetype* next = nullptr) {
+    const qsizetype close = text.indexOf(closing, at + 1);
     if (close < 0 || close - at < 5) return {};
-    const QStringView content = QStringView(line).mid(at + 1, close - at - 1);
+    const QStringView content = text.mid(at + 1, close - at - 1);
     const qsizetype digitAt = content[0] == u'-' ? 1 : 0;
     if (!content[digitAt].isDigit() || !content.contains(u':')) return {};
     for (QChar c : content)
         if (!c.isDigit() && c != u':' && c != u'.' && c != u'-') return {};
-    return parseTimeTag(content);
+    const LrcTagTime t = parseTimeTag(content);
+    if (t.ok && next) *next = close + 1;
+    return t;
+}
+
+// A word tag of enhanced LRC, "<00:12.50>", with its "<" at at. A time without a fraction
+// ("<12:30>") is text.
+LrcTagTime wordTimeTag(QStringView text, qsizetype at, qsizetype* next) {
+    const LrcTagTime t = innerTimeTag(text, at, u'>', next);
+    if (!t.ok || !text.mid(at, *next - at).contains(u'.')) return {};
+    return t;
+}
+
+// Lyric text as LRC may hold it: brackets would start a tag, so they become parentheses (angle
+// brackets only around a time, where they would make a word tag), and a stored line break
+// ("\\n", two characters) becomes a space.
+void appendLrcText(QString& line, const QString& text) {
+    line.reserve(line.size() + text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        qsizetype next = 0;
+        if (c == u'[') {
+            line += u'(';
+        } else if (c == u']') {
+            line += u')';
+        } else if (c == u'\\' && i + 1 < n && text[i + 1] == u'n') {
+            line += u' ';
+            ++i;
+        } else if (c == u'<' && wordTimeTag(text, i, &next).ok) {
+            line += u'(';
+            line += text.mid(i + 1, next - i - 2);
+            line += u')';
+            i = next - 1;
+        } else {
+            line += c;
+        }
+    }
+}
+
+// A line's text without its word tags.
+struct LyricText {
+    QString text;
+    LrcTagTime end;  // ok when a word tag closes the text: the last word ends there
+};
+
+// Takes the word tags out of raw. Files put blanks on one side of a tag or on both ("Let <..>it",
+// "Let <..> it"): either way one stays between the words. Text without word tags is kept as it is.
+LyricText readLyricText(QStringView raw) {
+    LyricText lyric;
+    bool tagged = false;
+    qsizetype pos = 0;
+    while (true) {
+        LrcTagTime tag;
+        qsizetype next = 0;
+        qsizetype open = raw.indexOf(u'<', pos);
+        while (open >= 0) {
+            tag = wordTimeTag(raw, open, &next);
+            if (tag.ok) break;
+            open = raw.indexOf(u'<', open + 1);
+        }
+        QStringView piece = raw.mid(pos, (open < 0 ? raw.size() : open) - pos);
+        if (tagged && (lyric.text.isEmpty() || lyric.text.back().isSpace())) {
+            while (!piece.isEmpty() && piece.front().isSpace())
+                piece = piece.mid(1);
+        }
+        // Words after a tag: it starts them and closes nothing.
+        if (!piece.trimmed().isEmpty()) lyric.end = LrcTagTime{};
+        lyric.text += piece;
+        if (open < 0) break;
+        lyric.end = tag;
+        tagged = true;
+        pos = next;
+    }
+    if (!tagged) return lyric;
+    lyric.text = lyric.text.trimmed();
+    if (lyric.text.isEmpty()) lyric.end = LrcTagTime{};
+    return lyric;
+}
+
+// Where the word tags say a line's last word ends, kept under the line's start in milliseconds
+// until the lines are sorted and their end times derived.
+struct SungEnd {
+    QString text;
+    TimeCode end;
+};
+using SungEnds = std::unordered_multimap<qint64, SungEnd>;
+
+// The time of a closing word tag as an end: without the 9 ms that mark a time read from
+// hundredths, as derived ends are.
+TimeCode endFromTag(const LrcTagTime& t) {
+    return {t.min, t.sec, t.ms % 10 == 9 ? t.ms - 9 : t.ms};
+}
+
+// Ends lines where their last word does, when that is sooner than the derived end. Word times
+// are absolute: for a text repeated at several starts they fit one, and the others, whose start
+// lies after the time or whose end lies before it, keep the derived end.
+void applySungEnds(SubtitleDocument& doc, const SungEnds& ends) {
+    if (ends.empty()) return;
+    for (int i = 1; i <= doc.lineCount; ++i) {
+        TimedLine& l = doc.line(i);
+        const qint64 start = l.start().totalMs();
+        const auto range = ends.equal_range(start);
+        for (auto it = range.first; it != range.second; ++it) {
+            const SungEnd& sung = it->second;
+            const qint64 end = sung.end.totalMs();
+            if (end > start && end < l.end().totalMs() && sung.text == l.text) l.setEnd(sung.end);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +244,7 @@
     }
     auto fail = [&] { doc.failRead(readFailureMessage(kFormat)); };
     int k = 0;
+    SungEnds sungEnds;
     for (const QString& line : source.lines()) {
         const qsizetype len = line.size();
         // Header tags start with a letter, time tags with a digit: most lines skip the names.
@@ -196,11 +290,17 @@
                 // "[01:45.15]Let it be[02:01.40]ADLIB": a time tag inside the text starts another
                 // line at its time, as players show it; other brackets are text.
                 qsizetype inner = line.indexOf(u'[', pos + 1);
-                while (inner >= 0 && !innerTimeTag(line, inner).ok)
+                while (inner >= 0 && !innerTimeTag(line, inner, u']').ok)
                     inner = line.indexOf(u'[', inner + 1);
                 const qsizetype textEnd = inner < 0 ? len : inner;
-                for (int i = first; i <= k; ++i)
-                    doc.line(i).text = line.mid(pos, textEnd - pos);
+                // "<00:12.00>Let <00:12.50>it": the times of single words are no text.
+                const LyricText lyric = readLyricText(QStringView(line).mid(pos, textEnd - pos));
+                for (int i = first; i <= k; ++i) {
+                    TimedLine& l = doc.line(i);
+                    l.text = lyric.text;
+                    if (lyric.end.ok)
+                        sungEnds.emplace(l.start().totalMs(), SungEnd{lyric.text, endFromTag(lyric.end)});
+                }
                 first = k + 1;
                 if (inner < 0) break;
                 pos = inner;
@@ -219,6 +319,7 @@
     if (k == 0) return fail();
     doc.sortByStart();
     doc.deriveEndTimes();
+    applySungEnds(doc, sungEnds);
 }
 
 QString formatLrcTag(int min, int sec, int ms) {
